The reply table runs each row with the reply handed over whole, one byte per read and five bytes per read. None of these reliably ends a read on a CR so that the next read starts with the LF and carries on into the following line. Five-byte reads do that only when the line lengths happen to fit. Please run every row that way as well, expecting the same outcome as for the other ways. The generated test names must still give the right row number, and the opening comment should list all the ways a reply is fed.

The table test takes each reply together with a `Feed` value, and that value decides how the bytes are cut into reads. `Feed::Whole` queues the reply as one chunk with no cap, `Feed::ByteByByte` caps each read at one byte, and `Feed::FiveBytes` probably caps it at five, as its name says. The cap is the only thing that varies, so where a read ends depends on counting bytes and never on what the reply contains.

That leaves a gap at line ends. The reader accepts a line ending in LF and drops a CR right before it, so the delicate moment comes when the CR is the last byte it has and the LF opens the next read. With the whole reply, CR and LF normally sit side by side. With one byte per read the pair is split, but the LF then arrives alone, and the reader never gets an LF together with the start of the next line. Five-byte reads reach this case only by coincidence.

Take the reply "HTTP/1.1 200 OK", CRLF, "Content-Length: 5", CRLF, CRLF, "hello", which is 43 bytes long. The first CR is byte 16, so under `Feed::FiveBytes` the fourth read covers bytes 16 to 20 and brings CR and LF together. The second CR is byte 35, so there the seventh read does end on the CR. Within one reply, one line end gets the interesting cut and the other does not. Adding a single letter to the status line would move both.

I want the cut to follow the content, so I add a fourth feed, `Feed::CutBeforeLf`, which makes every LF the first byte of a read. `MemoryByteSource` never hands out bytes across a chunk edge, so queueing the reply in pieces is enough and the source itself needs no new option. For the reply above the pieces are the status line with its CR (16 bytes), LF plus the header and its CR (19 bytes), LF and CR (2 bytes), and LF plus "hello" (6 bytes). Another fixed cap, such as three or seven, would be a smaller addition, but it would still hit line ends only by luck.

The pieces come from a small helper, `queueCutBeforeLf`. It looks for the next LF starting one byte past the beginning of the current piece, because from the second piece on that beginning is itself an LF and would otherwise be found again, giving an empty piece and a loop that never ends. When no LF is left, `find` returns `npos`, `substr` takes whatever remains, and the loop condition then fails. An empty reply queues nothing, which matches today's behaviour because the source ignores an empty chunk. In a reply with LF-only line ends, two LFs in a row give a piece of one byte, which is fine.

The way the source ends is still set after the reply has been queued, so close, stall and error rows keep their meaning. The existing feeds still queue one chunk and get the same caps as before. The expectations do not change at all, since how a reply is cut must not affect its result.

The test names need care. `feedName` divides the index by a literal 3, and with four feeds that would attach wrong row numbers: index 9 would be named row 3, although it is row 2 with the second feed. I divide by `std::size(kFeeds)` instead, so the divisor follows the list of names, and index 9 becomes "2_ByteByByte". Existing rows and feeds therefore keep the names they have today. The order of the enum, `kFeeds` and `testing::Values` still has to agree, so the new feed goes last in all three.

Two comments would also be wrong afterwards. The one above the instantiation says each row makes three tests, and the one at the top mentions only whole and single-byte delivery, which already leaves out the five-byte feed. Both should describe all four. What the new runs pin down is that a CR held at the end of one read still belongs to the line end that the next read completes, and that the bytes after that LF are kept for the next line, for every reply in the table.

@@ -1,7 +1,7 @@
 // Reading a reply: the status table, the four body framings, the line limit and
 // the time limits the reader asks the source to wait. Every table row runs with
-// the reply handed over whole and one byte per read, which must not change the
-// outcome.
+// the reply handed over whole, one byte per read, five bytes per read and cut right
+// before every LF, which must not change the outcome.
 
 #include "ReplyReader.h"
 
@@ -65,7 +65,24 @@
 
 // The numeric values index kFeeds in feedName, so the order here, the order there and the order in
 // testing::Values have to stay the same.
-enum class Feed { Whole, ByteByByte, FiveBytes };
+enum class Feed { Whole, ByteByByte, FiveBytes, CutBeforeLf };
+
+// Queues the reply in pieces that each end right before an LF. The source never reads across a
+// chunk edge, so a CR is the last byte of one read and its LF comes with the next one, together
+// with the start of the following line. A fixed number of bytes per read gives that cut only where
+// the line lengths happen to fit.
+void queueCutBeforeLf(MemoryByteSource& source, const std::string& reply)
+{
+    std::size_t begin = 0;
+    while (begin < reply.size()) {
+        // From the second piece on, begin is at an LF, so the search for the next one starts a byte
+        // later. Without a further LF the result is npos: substr then takes the rest and the loop
+        // ends.
+        const std::size_t next = reply.find('\n', begin + 1);
+        source.chunk(reply.substr(begin, next - begin));
+        begin = next;
+    }
+}
 
 // Failure rows expect the status line as it was sent, except that a byte that is not valid UTF-8
 // turns into U+FFFD: the two bytes E4 and F6 come back as two EF BF BD groups. In the Digest
@@ -257,7 +274,12 @@
 {
     const auto& [c, feed] = GetParam();
     MemoryByteSource source;
-    source.chunk(c.reply);
+    // CutBeforeLf places its cuts while the reply is queued. The other feeds queue one chunk and
+    // differ only in the cap per read set further down.
+    if (feed == Feed::CutBeforeLf)
+        queueCutBeforeLf(source, c.reply);
+    else
+        source.chunk(c.reply);
     // The ending is set after the reply has been queued and takes effect when those bytes have
     // been handed out.
     switch (c.end) {
@@ -303,18 +325,19 @@
 // stands in for it.
 std::string feedName(const testing::TestParamInfo<std::tuple<ReplyCase, Feed>>& info)
 {
-    static const char* const kFeeds[] = {"Whole", "ByteByByte", "FiveBytes"};
-    // Combine varies its last generator fastest, so the three feeds of a row have neighbouring
-    // indexes and dividing by 3 gives the row. Index 7 is row 2 with the second feed, named
-    // "2_ByteByByte". The divisor has to follow the number of feeds, or names would point to the
-    // wrong rows or collide.
-    return std::to_string(info.index / 3) + "_" + kFeeds[static_cast<int>(std::get<1>(info.param))];
-}
-
-// Combine forms the full product of rows and feeds, which makes three tests from each row.
+    static const char* const kFeeds[] = {"Whole", "ByteByByte", "FiveBytes", "CutBeforeLf"};
+    // Combine varies its last generator fastest, so the four feeds of a row have neighbouring
+    // indexes and dividing by the number of feeds gives the row. Index 9 is row 2 with the second
+    // feed, named "2_ByteByByte". The divisor is taken from kFeeds, as a wrong one would make names
+    // point to the wrong rows or collide.
+    return std::to_string(info.index / std::size(kFeeds)) + "_" + kFeeds[static_cast<int>(std::get<1>(info.param))];
+}
+
+// Combine forms the full product of rows and feeds, which makes four tests from each row.
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyTable,
                          testing::Combine(testing::ValuesIn(kCases),
-                                          testing::Values(Feed::Whole, Feed::ByteByByte, Feed::FiveBytes)),
+                                          testing::Values(Feed::Whole, Feed::ByteByByte, Feed::FiveBytes,
+                                                          Feed::CutBeforeLf)),
                          feedName);
 
 // A reply cut into two reads at every position gives the same outcome as whole.
